The chart tour texts are awkward to maintain. Each step's title and body sit in separate functions tied together only by matching numbers, with a comment asking people to keep them aligned. The zoom hint is also written out in full twice, once for macOS and once for other platforms, although only the key name differs. Make the pairing of title and body explicit, decide the step order in one place, and keep one wording of the zoom hint per language. Users must see the same texts as today, including for step numbers out of range.

The tour has three steps, and their texts come from two functions that each switch on the raw step number. In tourTitle, 0 is zooming, 1 is alerts and sharing, and the default is panels. tourBody repeats that numbering on its own. Nothing in the code connects the two except a comment warning that a title will appear over another step's text if they diverge. The tour card sets its title and its body from the same m_step, so such a mismatch would go straight to the screen.

The second problem is inside case 0 of tourBody. The macOS branch and the other branch each hold four complete sentences, and the only difference between them is "Cmd" against "Ctrl". A comment there asks that a change to one branch be repeated in the other. That is easy to miss, because any single build compiles only one of the branches. A translator's correction could be checked on Linux and still leave the macOS sentence as it was.

I want the code to carry both rules instead of the comments. For the pairing, I introduce a small enum, TourStep, with the values ZoomAndMove, AlertsAndSharing and Panels, and a helper, tourStepAt, that turns the 0-based number into one of them. Both functions then switch on the named value. A reader can see which title belongs to which body from the label, and moving a step to another position means changing tourStepAt alone.

I considered a table in which each row holds the title and the body of one step. It would put the two texts side by side, which is attractive, but it means moving every translated string and adding types for the four language variants. The two existing functions already have the right shape for pickText, so naming their cases solves the ordering problem while most of the strings stay where they are. The enum and the helper go into an unnamed namespace, since callers keep passing an int and have no need of the names.

For the zoom hint, I keep the platform condition but shrink it to a constant, kZoomKey, which is "Cmd" on macOS and "Ctrl" elsewhere. The four sentences then exist once, with %1 where the key name stands, and arg fills it in after pickText has chosen the language. Each of the four variants must carry the placeholder, otherwise that language would lose the key name and QString::arg would print a warning at run time. The key comes first in all four variants today, but a placeholder also lets a later translation put it elsewhere.

The out-of-range behaviour needs care. At present the default label in both functions serves step 2 and also any other number, so tourTitle(-1) and tourTitle(7) both give "Panels" in English. tourStepAt returns Panels for everything except 0 and 1, so these calls still give the same title and the matching panels body. I leave the default label out of the two switches over TourStep, because GCC and Clang can then warn when a newly added enum value has no case. Whether the project's warning flags turn that on still has to be checked. The cost is a return after each switch that is not reached in practice.

Two inputs show that the result is unchanged. With English in force on Linux, tourBody(0) now takes the non-macOS branch and gives "Ctrl + mouse wheel zooms the chart. Drag it sideways to look back in time." Under the new lines, pickText returns the same sentence starting with "%1", and arg turns it into exactly that text. tourTitle(1) gives "Price alerts and sharing" in both versions, reached through case 1 today and through AlertsAndSharing afterwards. The difference appears when somebody reorders the steps: today, swapping the labels 0 and 1 in tourTitle alone puts the alerts title over the zoom text, whereas swapping them in tourStepAt moves title and body together.

A test should fix the title and the body for steps 0, 1 and 2 in each of the four languages, and should check that -1 and 3 give the same texts as 2. For step 0 it should also check that the body contains the platform's key name and that no "%1" remains, since a forgotten placeholder or a missing arg call is the most likely slip here.

One limit remains outside these functions. The tour card passes its own kSteps to stepCounter, so adding a fourth step would still require that constant to change as well. The comment at the top also needs a small correction, because it says that each function hands its variants to pickText, and tourStepAt does not. Saying "each public function" makes it true again.

@@ -1,5 +1,5 @@
 /*
- * Supplies the wording of the chart toolbar, card header and tour, each function handing pickText
+ * Supplies the wording of the chart toolbar, card header and tour, each public function handing pickText
  * its English, Malay, Simplified Chinese and Traditional Chinese variants, in that order. The
  * choice is made on each call and nothing is stored here, so a widget holding a returned string
  * must ask again after a language change. The tour functions take a 0-based step, while
@@ -10,6 +10,30 @@
 #include "foundation/settings/app_language.h"
 
 namespace vantorel::chartToolbarText {
+
+namespace {
+
+// The tour steps by name, so that the title and the body of a step carry the same label.
+enum class TourStep { ZoomAndMove, AlertsAndSharing, Panels };
+
+// The only place that sets the order of the steps. Numbers out of range get the panels step.
+TourStep tourStepAt(int step)
+{
+    if (step == 0)
+        return TourStep::ZoomAndMove;
+    if (step == 1)
+        return TourStep::AlertsAndSharing;
+    return TourStep::Panels;
+}
+
+// The key held while zooming with the mouse wheel, fixed at compile time.
+#ifdef Q_OS_MACOS
+constexpr QStringView kZoomKey = u"Cmd";
+#else
+constexpr QStringView kZoomKey = u"Ctrl";
+#endif
+
+} // namespace
 
 QString filterAndSort() { return pickText(u"Filter and sort", u"Tapis dan susun", u"筛选和排序", u"篩選和排序"); }
 QString selectTimeframe() { return pickText(u"Select timeframe", u"Pilih tempoh masa", u"选择周期", u"選擇週期"); }
@@ -29,43 +53,35 @@
     return pickText(u"%1 of %2", u"%1 daripada %2", u"第 %1 步，共 %2 步", u"第 %1 步，共 %2 步").arg(n, m);
 }
 
-// The cases must stay in the same order as those in tourBody, or a title appears over another
-// step's text. The default serves step 2 and also catches numbers out of range.
+// No default here or in tourBody, so that the compiler can point out a step without a text.
 QString tourTitle(int step)
 {
-    switch (step) {
-    case 0:
+    switch (tourStepAt(step)) {
+    case TourStep::ZoomAndMove:
         return pickText(u"Zoom and move", u"Zum dan gerak", u"缩放与移动", u"縮放與移動");
-    case 1:
+    case TourStep::AlertsAndSharing:
         return pickText(u"Price alerts and sharing", u"Amaran harga dan perkongsian", u"价格提醒与分享", u"價格提醒與分享");
-    default:
+    case TourStep::Panels:
         return pickText(u"Panels", u"Panel", u"面板", u"面板");
     }
+    return {}; // Not reached: each step has its case.
 }
 
 QString tourBody(int step)
 {
-    switch (step) {
-    case 0:
-#ifdef Q_OS_MACOS
-        // The key name is fixed at compile time. The two platform branches otherwise share their
-        // wording, so a change to one belongs in the other as well.
-        return pickText(u"Cmd + mouse wheel zooms the chart. Drag it sideways to look back in time.",
-                        u"Cmd + roda tetikus mengezum carta. Seret ke sisi untuk melihat ke belakang dalam masa.",
-                        u"Cmd + 鼠标滚轮可缩放图表。左右拖动可回看历史。",
-                        u"Cmd + 滑鼠滾輪可縮放圖表。左右拖曳可回看歷史。");
-#else
-        return pickText(u"Ctrl + mouse wheel zooms the chart. Drag it sideways to look back in time.",
-                        u"Ctrl + roda tetikus mengezum carta. Seret ke sisi untuk melihat ke belakang dalam masa.",
-                        u"Ctrl + 鼠标滚轮可缩放图表。左右拖动可回看历史。",
-                        u"Ctrl + 滑鼠滾輪可縮放圖表。左右拖曳可回看歷史。");
-#endif
-    case 1:
+    switch (tourStepAt(step)) {
+    case TourStep::ZoomAndMove:
+        // Each variant carries %1 for the key name.
+        return pickText(u"%1 + mouse wheel zooms the chart. Drag it sideways to look back in time.",
+                        u"%1 + roda tetikus mengezum carta. Seret ke sisi untuk melihat ke belakang dalam masa.",
+                        u"%1 + 鼠标滚轮可缩放图表。左右拖动可回看历史。",
+                        u"%1 + 滑鼠滾輪可縮放圖表。左右拖曳可回看歷史。").arg(kZoomKey);
+    case TourStep::AlertsAndSharing:
         return pickText(u"Tap the bell to be alerted when this coin reaches a price. ⋯ shares a picture of the chart.",
                         u"Ketik loceng untuk dimaklumkan apabila syiling ini mencapai sesuatu harga. ⋯ berkongsi gambar carta.",
                         u"点按铃铛，在此币种到达某价格时收到提醒。⋯ 可分享图表图片。",
                         u"點按鈴鐺，在此幣種到達某價格時收到提醒。⋯ 可分享圖表圖片。");
-    default:
+    case TourStep::Panels:
         // Adjacent literals are joined by the compiler, so the space that ends a split line has to
         // stay.
         return pickText(u"Indicators such as MACD and RSI open as panels below the chart. ⤢ opens a panel full screen; "
@@ -75,6 +91,7 @@
                         u"MACD、RSI 等指标会以面板形式显示在图表下方。⤢ 可全屏打开面板；按住 ⠿⤢ 可移动面板，或使用 ⋯ › 编辑面板。",
                         u"MACD、RSI 等指標會以面板形式顯示在圖表下方。⤢ 可以全螢幕開啟面板；按住 ⠿⤢ 可移動面板，或使用 ⋯ › 編輯面板。");
     }
+    return {}; // Not reached: each step has its case.
 }
 
 } // namespace vantorel::chartToolbarText
